`describeResult` is unreliable in judging whether a passed pair compared anything. A pair that already carries a message is marked as having compared nothing, even if both files are full of text. A VMD report that cannot be read is taken for one without statistics. On the other hand, a master and an output that both hold only white space pass without any remark. We want the mark to follow from what the files hold, unreadable files to give no such claim, and white-space-only pairs to be reported, so that people can trust a pass. The existing message texts stay.

The judgement sits in `describeResult`, after the listener has run. Two checks may write `pair.record.message`, and then `comparedNothing` is set to true if the verdict is `Verdict::Passed` and the message is not empty. The flag is therefore derived from a text meant for people, not from the facts that led to the text.

That derivation holds only if the message is empty on entry. The function fills a `PairResult` that its caller supplies, and its header says that it adds to what is already known of the pair, so an earlier message is legitimate. Take a pair whose message is already "x", with a plain pass and two files full of text. Neither check hits and the message stays "x", yet `comparedNothing` becomes true. The flag should be false there, and the message should remain "x".

The second problem is in `isWithoutStatistics`. It counts lines with `std::getline` and returns `lines < 3`. A file that cannot be opened gives 0 lines, so the function returns true, and a passed VMD pair is told that its report has fewer than three lines. Nobody has seen that report, so the sentence is a guess. `isEmpty` takes the opposite view: a file that `stat` cannot find counts as not empty. I want one rule for both, which is that an unreadable file supports no claim.

This case is not purely theoretical. The comparison library can compare an actual output held in memory, and the file named in the result then need not exist. Whether the command line ever takes that route still has to be checked, but the description should not depend on it.

The third problem is a gap. `isEmpty` looks only for a size of 0. If the master and the output each consist of a single newline, the size is 1, no message is set and `comparedNothing` is false. Such a pass tells a person as little as a pass of two empty files, because no text in either file could have differed. It deserves the same flag and a message of its own.

All three problems come from asking narrow questions of the file and then guessing the answer back from the message. I replace the two helpers with one function, `lookInto`, which returns what a file holds: whether it is empty, whether it is blank, and how many lines were met. It returns an `std::optional`, so that "cannot be read" is a separate answer instead of being confused with 0 lines. A second function, `reasonForEmptyPass`, turns these facts into a message or an empty string.

I considered patching `describeResult` alone, with a local boolean beside each message. That would repair the first problem, but the two helpers would keep their contradictory treatment of unreadable files, and a third helper for blank files would open the same file again. Deciding inside the `Describer` is also more direct. Its overload for `OrvDiffResultPass` already knows that it has a plain pass, so the verdict need not be tested again afterwards. The `Describer` needs the format for this, and I pass it to the constructor.

The flag needs a defined starting value. `set` is called first by each overload, so I reset `comparedNothing` to false there, and `noteNothingCompared` sets it to true when there is a reason. `describeResult` always assigns the flag today, so a pair that arrives with a stale true must not keep it through a failure. A pass up to a NUL gets `Verdict::Partly` and its own message; it is not flagged today and will not be.

The line count must agree with `std::getline`. I count a line at its first byte and leave it at its newline, so "a\nb\n" gives 2 and "a\nb\nc" gives 3, as now. An empty file gives 0. The limit stays at three lines, and the VMD check still comes first, so an empty VMD report keeps the message about statistics instead of the one about an empty output.

Reading in blocks of 4096 bytes has a further advantage. `std::getline` stores a whole line in memory, so a report that is one enormous line is loaded completely just to learn that it has a single line. The new loop holds one block at a time. For formats other than VMD the number of wanted lines is 0, so reading stops after the first block that contains something other than white space, which is normally the very first. The cost is that a passed pair now has its output opened, where a `stat` was enough before. I accept that for the blank check.

White space means the space and the ASCII characters from tab to carriage return. I compare the characters directly, because `std::isspace` depends on the locale and needs care with negative `char` values. A UTF-8 byte-order mark at the start of a file is skipped, since a file with just that mark and a newline has no text either. Such a file is still not empty, so it falls under the new message and not the one about an empty output.

For the new message I require both files to be blank. If only the output is blank and the pair still passes, normalisation has probably taken away what the master held, and a claim about both files would be false. An empty output keeps its present rule, which looks at the output alone, and its present text. I look into the master for blankness only once the output has turned out to be blank but not empty, so ordinary pairs do not pay for it.

`lookInto` keeps `stat` and accepts only regular files. Opening a folder through a stream can succeed, with the failure appearing only at the first read, and some standard libraries report that as the end of the file. Without the `stat` test a folder could look empty. After the loop I also check `bad()`, so that a read error part of the way through gives no answer instead of a wrong one.

Tests should pin down each of these cases on `describeResult`. A pass with a message set beforehand and non-blank files must keep the message and leave the flag false. A VMD pass with a full master and an output that does not exist must set neither. Two files of "\n" must set the flag and the new message, while a blank output beside a master with text must not. VMD reports of two and of three lines should sit on either side of the limit, and a pair that enters with `comparedNothing` true and is then described as a failure must leave with false.

@@ -1,8 +1,9 @@
 /*
  * Fills a worker's pair result from the comparison library's result, rebuilds that library result
  * from the pair, and packs the pair as bytes. `describeResult` lets a listener pick the overload
- * for the result's class, which sets verdict, kind and names, and then marks passes that compared
- * nothing. `rebuildResult` maps the stored kind back to the same result class with the same names.
+ * for the result's class, which sets verdict, kind and names; the overload for a pass also looks
+ * into the files and marks the pair if they held nothing to compare. `rebuildResult` maps the
+ * stored kind back to the same result class with the same names.
  * The describe templates list each member in the order the archive writes and reads it, so
  * `packPair` and `unpackPair` go through the same list.
  */
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 
 #include "cli/record/Archive.h"
@@ -32,29 +35,98 @@
   return text != nullptr ? text : "";
 }
 
-/// Whether the file has no third line, which is the first that is read of a VMD report.
-bool isWithoutStatistics(const std::string& fileName) {
+/// The third line is the first that is read of a VMD report.
+constexpr std::size_t kLinesWithStatistics = 3;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// What a file holds, as far as it tells whether there was anything to compare.
+struct Contents {
+  bool isEmpty = true;    ///< not a single byte
+  bool isBlank = true;    ///< only white space, apart from a byte-order mark at the start
+  std::size_t lines = 0;  ///< that were met before the reading stopped
+};
+
+bool isWhiteSpace(char c) {
+  // From tab to carriage return, in ASCII; `std::isspace` would depend on the locale.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// Reads a file until it has met `wantedLines` lines and something other than white space, or to
+/// its end. None if the file cannot be read: then nothing can be said of it.
+std::optional<Contents> lookInto(const std::string& fileName, std::size_t wantedLines) {
+  struct stat status = {};
+  // A folder may open as a stream and then look empty.
+  if (stat(fileName.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
   std::ifstream file(fileName, std::ios::binary);
-  std::string line;
-  int lines = 0;
-  // Reads at most three lines: "a\nb\n" gives two and counts as without statistics, "a\nb\nc"
-  // gives three, and a file that cannot be opened gives none.
-  while (lines < 3 && std::getline(file, line)) {
-    ++lines;
-  }
-  return lines < 3;
-}
-
-bool isEmpty(const std::string& fileName) {
-  struct stat status = {};
-  // A file that cannot be stat'ed counts as not empty.
-  return stat(fileName.c_str(), &status) == 0 && status.st_size == 0;
+  if (!file) {
+    return std::nullopt;
+  }
+  Contents contents;
+  std::array<char, 4096> block = {};
+  bool isInLine = false;
+  while (contents.isBlank || contents.lines < wantedLines) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    std::string_view text(block.data(), static_cast<std::size_t>(file.gcount()));
+    if (text.empty()) {
+      break;
+    }
+    if (contents.isEmpty && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    contents.isEmpty = false;
+    for (const char c : text) {
+      // A line counts from its first byte: "a\nb\n" has two, "a\nb\nc" has three.
+      if (!isInLine) {
+        ++contents.lines;
+      }
+      isInLine = c != '\n';
+      contents.isBlank = contents.isBlank && isWhiteSpace(c);
+    }
+  }
+  if (file.bad()) {
+    return std::nullopt;
+  }
+  return contents;
+}
+
+bool isWithoutStatistics(const std::optional<Contents>& report) {
+  return report && report->lines < kLinesWithStatistics;
+}
+
+/// Why a pass of the two files says nothing, as a message; empty if there was something to compare
+/// or if that cannot be told.
+std::string reasonForEmptyPass(const std::string& master, const std::string& output,
+                               std::optional<OrvOutputFormat> format) {
+  // A nullopt format compares unequal to Vmd, so only VMD runs check for statistics.
+  const bool isVmd = format == OrvOutputFormat::Vmd;
+  const std::size_t wantedLines = isVmd ? kLinesWithStatistics : 0;
+  const std::optional<Contents> inOutput = lookInto(output, wantedLines);
+  if (isVmd &&
+      (isWithoutStatistics(inOutput) || isWithoutStatistics(lookInto(master, wantedLines)))) {
+    return "nothing was compared: a VMD report of fewer than three lines has no statistics";
+  }
+  if (!inOutput || !inOutput->isBlank) {
+    return "";
+  }
+  if (inOutput->isEmpty) {
+    return "nothing was compared: the output is empty, as the master says";
+  }
+  // A master with text can still pass against a blank output, so both have to be blank.
+  const std::optional<Contents> inMaster = lookInto(master, 0);
+  if (inMaster && inMaster->isBlank) {
+    return "nothing was compared: the master and the output hold only white space";
+  }
+  return "";
 }
 
 /// Fills a pair's result in from the library's.
 class Describer : public OrvDiffListener {
  public:
-  explicit Describer(PairResult& pair) : m_pair(pair) {}
+  Describer(PairResult& pair, std::optional<OrvOutputFormat> format)
+      : m_pair(pair), m_format(format) {}
 
   using OrvDiffListener::comparisonNotification;
 
@@ -62,7 +134,8 @@
     // A pass up to a NUL arrives through this overload, so the cast tells it apart.
     const auto* const cut = dynamic_cast<const OrvDiffResultPassUpToNul*>(&result);
     if (cut == nullptr) {
-      return set(result, Verdict::Passed, Kind::Pass);
+      set(result, Verdict::Passed, Kind::Pass);
+      return noteNothingCompared();
     }
     set(result, Verdict::Partly, Kind::PassUpToNul);
     m_pair.namedFile = cut->getCutFile();
@@ -110,9 +183,23 @@
     m_pair.resultOutput = result.getActualName();
     m_pair.record.verdict = verdict;
     m_pair.kind = kind;
+    // Only `noteNothingCompared` sets it, after this.
+    m_pair.comparedNothing = false;
+  }
+
+  /// Marks a pass whose files held nothing to compare and says why. Otherwise a message that the
+  /// pair already has stays, and does not count as such a mark.
+  void noteNothingCompared() {
+    const std::string reason =
+        reasonForEmptyPass(m_pair.resultMaster, m_pair.resultOutput, m_format);
+    if (!reason.empty()) {
+      m_pair.record.message = reason;
+      m_pair.comparedNothing = true;
+    }
   }
 
   PairResult& m_pair;
+  const std::optional<OrvOutputFormat> m_format;
 };
 
 OrvTextBuffer copyOf(const std::optional<std::string>& text) {
@@ -195,20 +282,8 @@
 
 void describeResult(const OrvDiffResult& result, std::optional<OrvOutputFormat> format,
                     PairResult& pair) {
-  Describer describer(pair);
+  Describer describer(pair, format);
   result.notifyListener(describer);
-  // A nullopt format compares unequal to Vmd, so only VMD runs check for statistics; the
-  // empty-output check runs for any format when that first check does not hit.
-  if (pair.record.verdict == Verdict::Passed && format == OrvOutputFormat::Vmd &&
-      (isWithoutStatistics(pair.resultMaster) || isWithoutStatistics(pair.resultOutput))) {
-    pair.record.message =
-        "nothing was compared: a VMD report of fewer than three lines has no statistics";
-  } else if (pair.record.verdict == Verdict::Passed && isEmpty(pair.resultOutput)) {
-    pair.record.message = "nothing was compared: the output is empty, as the master says";
-  }
-  // The Describer gives a plain pass no message, so a passed pair with one is taken as having
-  // compared nothing.
-  pair.comparedNothing = pair.record.verdict == Verdict::Passed && !pair.record.message.empty();
 }
 
 std::unique_ptr<const OrvDiffResult> rebuildResult(const PairResult& pair) {
